FAHRBAHN_OB2 stores a road surface by its name, and that name must lead back to the same surface when a run is read. Today nothing in the table's compile-time checks looks at the texts. A new row with a copied name, or a later surface (index 41 on) whose name differs from its menu text, builds without complaint and only shows up in saved runs. Such a table should fail to build, and so should a name with characters outside printable ASCII or a menu text used twice. The current surfaces, names, texts and order stay as they are.

The table carries two texts per surface: `name`, which is what FAHRBAHN_OB2 stores, and `menuText`, which the menu item shows. The compile-time checks that exist cover something else. One static_assert says that every surface index stands in one row, the other that the rows of a group follow one another in menu order. Within this file, the rules about the texts live only in the comment above the table, which says that names up to index 40 belong to the file format and that surfaces from 41 on are stored under their menu texts. The compiler does not enforce that sentence.

This matters because a name works as a key. When a run is read, the program compares the stored name with `FahrbahnMitIndex(i)->name` and returns the `i` that matches. If two rows share a name, one of the two surfaces can never be reached that way. The user picks one surface, saves, and gets another one back, with no error at any point.

The mistake is easy to make, because a new surface is most naturally added by copying a neighbouring row. Suppose `kFahrbahnen` is raised to 55 and the row with index 1, "AC 16 D S", is copied, given index 54 and a new menu text, while the name is forgotten. Under the present lines both static_asserts hold, since the index is new and the group is the same as its neighbour's. The program builds, and a run saved with surface 54 stores "AC 16 D S", which probably reads back as index 1. With the new check, `EachTextOnce(&Fahrbahn::name)` finds the earlier equal name, returns false, and the build stops with a message about stored names.

The second rule is the one for later surfaces. If the row with index 54 has the name "AC 4 D" and the menu text "AC 4 D L", the present lines accept it, although the comment says the two must agree. `LaterNamesAreMenuTexts` compares them for each row whose index is at least `kErsterSpaetererIndex`, so this row fails. The row with index 0 stores "-" and shows "---", and it still passes because its index is below 41. I want that boundary to be a named constant, so that the comment and the check refer to the same value.

The third rule concerns characters. The name is compared through `QLatin1String`, which takes each byte as one character. If a later row used a name with "ü" and the source is UTF-8, as it probably is, that letter would be the two bytes 0xC3 and 0xBC and would be read as two wrong characters. Restricting names to the range from space to '~' rules this out. The test in `NamesPrintableAscii` works whether `char` is signed or not: a byte such as 0xC3 is either negative, and so below ' ', or above '~'.

I do not apply the character rule to menu texts in general. A menu text is not a key in the stored file, and a German label with an umlaut may be perfectly reasonable for one of the format's older surfaces. For surfaces from 41 on, the rule reaches the menu text anyway, because it has to equal the name. Menu texts do need to be distinct, though, since two items with the same text cannot be told apart by the user. That is why `EachTextOnce` takes a pointer to member and serves both `name` and `menuText`, instead of being written twice.

I considered leaving all this to a unit test. A test can check the same rules, but only when somebody runs it, whereas the index and group rules are already enforced while compiling, and the text rules are of the same kind. Keeping them together means that whoever edits the table learns about each broken rule in the same build. A runtime check in the lookup would be worse, because it would cost something on each call and report the problem to a user who cannot fix it.

The comparison must look at the characters and not at the pointers, since `name` and `menuText` are both `const char*`. `std::string_view` does this in a constant expression, so the only new include is `<string_view>`. Comparing every row with all earlier ones takes 1431 comparisons for 54 rows, which is small for constant evaluation. Nothing of it remains at run time.

The checks only read the table, so `FahrbahnTabelle` and `FahrbahnMitIndex` give their callers the same results as before. The comment at the top speaks of two static_asserts and of breaking "either rule", which stops being true, so it has to describe the text rules as well. The comment above the table should also say why a name must be unique, because that is what an editor of the rows needs to know.

A failing static_assert cannot be pinned down by an ordinary test, as the test program would not build. What is worth pinning at run time is the consequence: for each index from 0 to `kFahrbahnen - 1`, storing the surface's name and reading it back should give the same index. To try the checks by hand, it is enough to duplicate one name temporarily and see that the message names the broken rule.

@@ -1,20 +1,26 @@
 /*
  * Holds the road-surface table in menu order, and builds from it at compile time the row of each
- * surface index, so FahrbahnMitIndex finds a surface by index without a search. Two static_asserts
- * check while compiling that every index from 0 to kFahrbahnen - 1 stands in the table. They also
- * check that each material group's rows are contiguous and in menu order. A table edit that breaks
- * either rule does not compile.
+ * surface index, so FahrbahnMitIndex finds a surface by index without a search. static_asserts
+ * check while compiling that every index from 0 to kFahrbahnen - 1 stands in the table, and that
+ * each material group's rows are contiguous and in menu order. They also check the texts: no two
+ * surfaces share a stored name or a menu text, the names are printable ASCII, and the surfaces from
+ * kErsterSpaetererIndex on are stored under their menu texts. A table edit that breaks one of these
+ * rules does not compile.
  */
 #include "app/FahrbahnTabelle.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using G = FahrbahnGruppe;
 
-// The names stored up to index 40 are the file format's and differ from some menu texts;
-// the surfaces from 41 on came later and are stored under the texts their items show.
+// The surfaces from this index on came later and are stored under the texts their items show.
+constexpr int kErsterSpaetererIndex = 41;
+
+// The names stored below kErsterSpaetererIndex are the file format's and differ from some menu
+// texts. Reading a run finds its surface by the stored name, so no two rows may share one.
 constexpr std::array<Fahrbahn, kFahrbahnen> kFahrbahnTabelle = {{
     {0, "-", "---", G::kKeine},
     {1, "AC 16 D S", "AC 16 D S", G::kAsphaltbeton},
@@ -94,6 +100,39 @@
 }
 static_assert(EveryIndexOnce(), "every surface index stands in one row");
 
+// Whether no two rows share a text; the member pointer chooses between name and menuText.
+constexpr bool EachTextOnce(const char* Fahrbahn::*text) {
+  for (int row = 1; row < kFahrbahnen; ++row) {
+    const std::string_view current = kFahrbahnTabelle[row].*text;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (current == kFahrbahnTabelle[earlier].*text) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTextOnce(&Fahrbahn::name), "every stored name stands in one row");
+
+// The names are compared as Latin-1, one character per byte. Beyond ASCII, a UTF-8 literal
+// would turn into other characters.
+constexpr bool NamesPrintableAscii() {
+  for (const Fahrbahn& fahrbahn : kFahrbahnTabelle) {
+    for (const char c : std::string_view(fahrbahn.name)) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesPrintableAscii(), "the stored names are printable ASCII");
+
+constexpr bool LaterNamesAreMenuTexts() {
+  for (const Fahrbahn& fahrbahn : kFahrbahnTabelle) {
+    if (fahrbahn.index < kErsterSpaetererIndex) continue;
+    if (std::string_view(fahrbahn.name) != fahrbahn.menuText) return false;
+  }
+  return true;
+}
+static_assert(LaterNamesAreMenuTexts(), "the later surfaces are stored under their menu texts");
+
 // The menu draws a separator where the group changes: a group must stand in one piece.
 constexpr bool GroupsInOnePiece() {
   for (int row = 1; row < kFahrbahnen; ++row) {
@@ -104,6 +143,9 @@
   return true;
 }
 static_assert(GroupsInOnePiece(), "the rows of a group follow one another, groups in menu order");
+
+// Two items with the same text could not be told apart in the menu.
+static_assert(EachTextOnce(&Fahrbahn::menuText), "every menu text stands in one row");
 
 }  // namespace
 
